The shortcut tests read a written file back only for webloc, and on the Python side only the webloc file is opened by an outside reader. HTML, Windows link and Linux link files should get the same treatment. The address written should come back through our own reader, and Python's standard parsers should find it where Python is installed. The tests should also show that a title can't bring in a second URL key, and should pin the escaping of desktop entry values, including tabs and line breaks. A link file that no reader understands is useless, so this matters.

Shortcut has two directions, write and link, and the value of the first depends on somebody being able to use the second. The fixture already has linkOf, which stores bytes and asks link for the address, and written, which calls write and returns the file's bytes. Nothing joins them. The one place that does so by hand is the webloc check, which writes a file, stores the bytes again as back.webloc and calls link on that.

So webloc is the only format with an explicit round trip at that spot. If the writer changed the form of an HTML page or a desktop entry and its expected text were updated to match, no check here would notice that link had stopped understanding the new form. I want a check that ties the two halves together whatever the exact bytes are.

The natural step is a small fixture helper, readBack, that passes the result of written to linkOf. It uses the same counter as the other helpers, so every call gets two fresh file names. The existing webloc check can use it and keeps its strength: the address https://a.example/?a&b still has to come back with a bare ampersand. Only the name of the intermediate file differs, and that should not matter, because linkOf already stores its input under names without an extension.

The new round-trip test goes over html, webloc, urlShortcut and desktopEntry with two addresses, one bare host and one with a path and a query. I leave txt out on purpose. That file is just the address and a line end, with no key in front, and the description of link doesn't list plain text among the kinds it reads, so an expectation there would be a guess. When a comparison fails, the raw name of the format is printed, since the loop would otherwise hide which one broke.

For html I keep those addresses free of ampersands. The page has to escape them, and whether link undoes that escaping for a redirect page is something I would have to check first. The ampersand in HTML is better judged by a real HTML parser, which has well-defined rules for attribute values. That leads to the outside readers.

The last test hands only the webloc file to Python. The same interpreter ships configparser and html.parser, so it can judge the other three formats without any new dependency. The condition on /usr/bin/python3 stays as it is, so a machine without Python still passes. I prefer this to a second hand-written parser in the tests, which would probably repeat the same assumptions as the code under test.

Calling Python four times with the same boilerplate would be noisy, so a helper named pythonReads takes the script and the file. It returns standard output when the exit status is 0 and standard error otherwise. That also improves the present webloc check: today it compares only result.out, so a script that stops with an exception shows an empty string and no cause. With the helper, the failure message contains Python's own traceback.

For the two formats with sections, the script prints the keys of the first section in file order, followed by the address. configparser gives key names in lower case, so a Windows link written for https://a.example/path?q=1&r=2 must print "url https://a.example/path?q=1&r=2", and a desktop entry must print "type name url" before the same address. Interpolation is switched off, because a percent sign in an address is ordinary text. Listing the keys matters as much as the address, since an extra key would show up at once.

The titles deserve one sharper case. The present check uses a title with an Exec line in it, but a URL line is more awkward, because Name stands above URL in the file and a reader may take the first URL it meets. With the title "Notes\nURL=https://b.example" the break becomes a space, so the Name line reads "Name=Notes URL=https://b.example" and the real URL line follows it. I pin that text exactly, and I give the same title to configparser, which by default refuses a section where a key comes twice.

For the HTML page, a short HTMLParser subclass prints every content and href value it meets. The address with q=1&r=2 is stored with an escaped ampersand, and the parser has to give it back unescaped in both places. The expected output is therefore "0; url=" with the address on the first line and the bare address on the second. This covers the redirect and the visible link together.

There is also desktopEscaped, which the Shortcut header offers as a function of its own and describes as escaping backslash, tab, line feed and carriage return. Titles reach the file with line breaks already turned into spaces, so going through write can't show the line feed escape. Calling the function directly can: a tab, a line feed and a carriage return become \t, \n and \r as two characters each, which is how the desktop entry format spells them. A backslash followed by the letter n must become two backslashes and an n, so that it can't be confused with a real line feed, and ordinary punctuation must pass unchanged.

Only the tests grow; nothing about Shortcut itself has to change. The comment at the top needs a correction, because it singles out webloc as the format checked by a round trip, which would be misleading once four formats are. The desktop-file-validate half stays as it is, and the Python half writes its desktop entry under a different name, because write is meant for a target that doesn't exist yet.

@@ -2,8 +2,9 @@
  * Checks Shortcut in both directions. Bytes put into a temporary file must give back the address
  * they hold, and an address with a title must come out as exact file text for each format. The
  * fixture owns the folder and one counter that both helpers share, so a test can make many files
- * without a name clash. The webloc format is checked by a round trip rather than by its bytes, and
- * the last test hands files to outside programs where those are installed.
+ * without a name clash. The webloc format isn't compared by its bytes. The four formats that hold
+ * more than the bare address are written and read back, and the last test hands files to outside
+ * programs where those are installed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         const fs::path target = temporary / ("out-" + std::to_string(++count));
         Shortcut::write(address, title, format, target);
         return TestSupport::readFile(target);
+    }
+    // The address that link finds in the bytes that write produces.
+    std::optional<std::string> readBack(std::string_view address, std::string_view title,
+                                        OutputFormat format) {
+        return linkOf(written(address, title, format));
     }
 
     const TestSupport::TemporaryFolder temporary;
@@ -52,6 +58,13 @@
     writer.string(url);
     writer.end();
     return writer.finish();
+}
+
+// What the Python script prints about the file. When the script fails, its error text is returned
+// instead, so that the failed comparison shows the cause.
+std::string pythonReads(const std::string& script, const fs::path& file) {
+    const auto result = TestSupport::capture({"/usr/bin/python3", "-c", script, file.string()});
+    return result.status == 0 ? result.out : result.err;
 }
 
 } // namespace
@@ -115,10 +128,25 @@
     EXPECT_EQ(written("", "Notes", F::txt), "\n");
     // The bytes aren't compared. Reading the file back must return the address with its ampersand
     // unescaped.
-    const std::string webloc = written("https://a.example/?a&b", "t", F::webloc);
-    EXPECT_EQ(Shortcut::link(temporary.write("back.webloc", webloc)), "https://a.example/?a&b");
+    EXPECT_EQ(readBack("https://a.example/?a&b", "t", F::webloc), "https://a.example/?a&b");
     EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] { written("x", "t", F::pdf); }),
               "PDF isn't a shortcut format.");
+}
+
+TEST_F(ShortcutTests, ReadsBackWhatItWrites) {
+    // Plain text is left out, because that file holds the bare address without a key.
+    for (const OutputFormat format : {F::html, F::webloc, F::urlShortcut, F::desktopEntry}) {
+        for (const char* address : {"https://a.example", "https://a.example/path?q=1"})
+            EXPECT_EQ(readBack(address, "Notes", format), address) << format.rawValue();
+    }
+}
+
+TEST_F(ShortcutTests, EscapesDesktopEntryValues) {
+    // Called directly, because a line break in a title is a space by the time it is in the file.
+    EXPECT_EQ(Shortcut::desktopEscaped("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+    // A backslash before an n must not read as a line feed afterwards.
+    EXPECT_EQ(Shortcut::desktopEscaped("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(Shortcut::desktopEscaped("Notes = [1]; 2"), "Notes = [1]; 2");
 }
 
 TEST_F(ShortcutTests, TitlesCantAddKeys) {
@@ -126,6 +154,9 @@
     // backslash is doubled, because a desktop entry treats a single one as the start of an escape.
     EXPECT_EQ(written("https://a.example", "Line\nExec=evil\\x", F::desktopEntry),
               "[Desktop Entry]\nType=Link\nName=Line Exec=evil\\\\x\nURL=https://a.example\n");
+    // A URL key from the title would stand above the real one, where a reader may find it first.
+    EXPECT_EQ(written("https://a.example", "Notes\nURL=https://b.example", F::desktopEntry),
+              "[Desktop Entry]\nType=Link\nName=Notes URL=https://b.example\nURL=https://a.example\n");
     EXPECT_EQ(written("https://a.example", "a\r\nb", F::html).find("\r"), std::string::npos);
 }
 
@@ -144,11 +175,37 @@
         // string encoding or wrong escaping would change. plistlib finds out by itself which kind
         // of property list it was given.
         Shortcut::write("https://a.example/é?a&b", "t", F::webloc, webloc);
-        const auto result = TestSupport::capture(
-            {"/usr/bin/python3", "-c",
-             "import plistlib,sys; sys.stdout.write(plistlib.load(open(sys.argv[1],'rb'))['URL'])",
-             webloc.string()});
-        EXPECT_EQ(result.out, "https://a.example/é?a&b");
+        EXPECT_EQ(pythonReads("import plistlib,sys; "
+                              "sys.stdout.write(plistlib.load(open(sys.argv[1],'rb'))['URL'])",
+                              webloc),
+                  "https://a.example/é?a&b");
+
+        const std::string address = "https://a.example/path?q=1&r=2";
+        // Prints the keys of the first section, in lower case and in file order, and then the
+        // address. configparser stops with an error when a key comes twice.
+        const std::string readSection =
+            "import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
+            "c.read(sys.argv[1],encoding='utf-8'); s=c[c.sections()[0]]; "
+            "sys.stdout.write(' '.join(s)+' '+s['URL'])";
+        const fs::path internetShortcut = temporary / "link.url";
+        Shortcut::write(address, "Notes", F::urlShortcut, internetShortcut);
+        EXPECT_EQ(pythonReads(readSection, internetShortcut), "url " + address);
+        const fs::path desktop = temporary / "keys.desktop";
+        Shortcut::write(address, "Notes\nURL=https://b.example", F::desktopEntry, desktop);
+        EXPECT_EQ(pythonReads(readSection, desktop), "type name url " + address);
+
+        // The parser unescapes attribute values, so the ampersand must come back bare in the
+        // redirect and in the link.
+        const fs::path page = temporary / "link.html";
+        Shortcut::write(address, "Notes", F::html, page);
+        EXPECT_EQ(pythonReads("import html.parser,sys\n"
+                              "class Links(html.parser.HTMLParser):\n"
+                              "    def handle_starttag(self, tag, attrs):\n"
+                              "        for name, value in attrs:\n"
+                              "            if name in ('content', 'href'): print(value)\n"
+                              "Links().feed(open(sys.argv[1],encoding='utf-8').read())\n",
+                              page),
+                  "0; url=" + address + "\n" + address + "\n");
     }
 }
 
